The model data parsers share one cursor rule: stop at the ',' between items, and let the caller step over it. The tests barely hold them to it. The signed number cases check only the value, the tray word separator test ignores the word it gets back, and SkipListSeparator is not tested at all. Please cover where the cursor ends up for signed numbers, for yes/no items followed or preceded by a comma, and for finisher words. Also cover stepping over separators, empty list items, and one value that mixes several kinds of item.

The parsers in IniValueParsers.h all work on a cursor into a writable copy of one value. The header promises that each parser stops at ',' without consuming it, that the caller steps over the comma before the next item, and that a ';' is overwritten with a terminating zero. A parser that returns the right value but leaves the cursor one unit off still breaks every item after it, so the position deserves a check just as much as the result does.

The signed number test shows the gap most plainly. Its table holds a text and a LONG, and the loop ends with a single comparison of ParseIniSignedNumber against c.value. The cursor p is passed in and then never looked at. No text in that table contains a comma either, so nothing there says what happens when a second item follows.

I give that table a rest field and compare it with Rest(p) after the value check. The seven existing texts keep their values and get an empty rest, because none of them has a separator and the only one with a ';', "2;-1", ends there. Putting the field in the table, rather than writing a second test, means that any case put into it later has to state its cursor position too.

Three new signed texts do the real work. For "3,-4" the expected value is 3 and the rest is ",-4". This matters because the header says a '-' anywhere in the item makes the result negative, so a search for the sign that ran past the comma would return -3. The present table has no text that would notice this. "-3,4" is the mirror case, with the sign in the first item, and its rest is ",4".

The third text, "-0x10;1,2", expects -16 and an empty rest. It combines a hexadecimal number, a sign and a comment that itself holds a comma. Since the ';' ends the value, that comma must not survive as a separator, or a caller would go on reading items out of a comment.

The tray word test for the separator has the opposite weakness. It calls ParseTrayWord on "TRAY.1_________,9", drops the result and checks only that the rest is ",9". I keep the rest check and also compare the word. Tray 1 is bit 0x1, and the three missing groups contribute kStackerGroupFallback, kFinisherGroupFallback and kEjectGroupFallback, which together make 0x5F0F0001. I write the expectation with the constants, because that shows where each part of the word comes from.

For ParseYesNo I write a small separate test instead of widening its existing table. The three texts are about the separator alone: "Yes,No" gives kYes with ",No" left, "no,Yes" gives kNo with ",Yes" left, and ",Yes" gives kYesNoMissing with the cursor still on the comma. The last one is the most interesting, because the parser skips ahead to the first Y or N and must not cross into the next item while doing so.

ParseFinisherType gets one test with "PUNCH.23_,TRAY.12345". The comma puts the TRAY group into the next item, so the current one has only its PUNCH group and takes kFinisherTrayGroupFallback for the other. The expected word is 0x3 | 0x1A00, that is 0x1A03. A parser that ignored the comma would find both groups and return 0x1F03, so the value alone already tells the two behaviours apart, and the rest of ",TRAY.12345" confirms the position.

SkipListSeparator itself gets a table of its own. ",7" returns true and leaves "7", while "," returns true and leaves nothing. ",,7" returns true and leaves ",7", which pins that a single call takes a single comma; otherwise an empty item would vanish and the later items would shift by one place. The empty text returns false. I do not test a cursor that stands on some other character, because the header does not define that case.

The parsers are meant to be combined, so I also walk one value that holds a quoted text, a hexadecimal number, a negative number, a yes/no word, a finisher word and a last number with a comment. The quoted text is "A, B", so its inner comma has to stay text while the one after the closing quote separates. Between items I use ASSERT_TRUE on SkipListSeparator, because once a step fails, the comparisons after it say nothing useful. After the final 5 the comment reads "note, 6", and SkipListSeparator must return false there.

The ParseIniList table already has "1,2,", which yields a trailing 0. I put two neighbours next to it: "1,,2" yields 1, 0, 2 and ",5" yields 0, 5. They cover an empty item in the middle and at the start, and the header gives the answer, since an empty item is 0. They belong here because they depend on the number parser staying on the comma and on the list reader stepping over exactly one.

One alternative would be a shared templated helper that takes a parser and checks value and rest together. I decide against it, since the parsers differ in their result types, the quoted one takes a buffer as well, and the tests here spell out the Value, the cursor and the comparisons in place. The expectations come from the header's rules and from the fallback constants in TrayWord.h, so the parsers themselves need no change, and no existing expectation is weakened.

@@ -55,14 +55,25 @@
   const struct {
     const char16_t* text;
     LONG value;
-  } cases[] = {
-      {u"-3", -3}, {u"3", 3}, {u"3-", -3}, {u" - 0x10", -16}, {u"", 0}, {u"-", 0}, {u"2;-1", 2},
+    const char16_t* rest;  // what follows at the cursor
+  } cases[] = {
+      {u"-3", -3, u""},
+      {u"3", 3, u""},
+      {u"3-", -3, u""},
+      {u" - 0x10", -16, u""},
+      {u"", 0, u""},
+      {u"-", 0, u""},
+      {u"2;-1", 2, u""},
+      {u"-3,4", -3, u",4"},
+      {u"3,-4", 3, u",-4"},      // the next item's sign does not count
+      {u"-0x10;1,2", -16, u""},  // a ',' in the comment separates nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     Value v(c.text);
     LPWSTR p = v.cursor();
     EXPECT_EQ(ParseIniSignedNumber(&p), c.value);
+    EXPECT_EQ(Rest(p), c.rest);
   }
 }
 
@@ -132,6 +143,25 @@
   }
 }
 
+TEST(ParseYesNo, StopsAtTheSeparator) {
+  const struct {
+    const char16_t* text;
+    int value;
+    const char16_t* rest;
+  } cases[] = {
+      {u"Yes,No", kYes, u",No"},
+      {u"no,Yes", kNo, u",Yes"},
+      {u",Yes", kYesNoMissing, u",Yes"},  // the next item's word is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    Value v(c.text);
+    LPWSTR p = v.cursor();
+    EXPECT_EQ(ParseYesNo(&p), c.value);
+    EXPECT_EQ(Rest(p), c.rest);
+  }
+}
+
 TEST(ParseTrayWord, Cases) {
   const struct {
     const char16_t* text;
@@ -169,7 +199,8 @@
 TEST(ParseTrayWord, StopsAtTheSeparator) {
   Value v(u"TRAY.1_________,9");
   LPWSTR p = v.cursor();
-  ParseTrayWord(&p);
+  EXPECT_EQ(ParseTrayWord(&p),
+            0x1 | kStackerGroupFallback | kFinisherGroupFallback | kEjectGroupFallback);
   EXPECT_EQ(Rest(p), u",9");
 }
 
@@ -195,6 +226,54 @@
   }
 }
 
+TEST(ParseFinisherType, StopsAtTheSeparator) {
+  Value v(u"PUNCH.23_,TRAY.12345");
+  LPWSTR p = v.cursor();
+  // The TRAY group belongs to the next item: this one adds the fallback.
+  EXPECT_EQ(ParseFinisherType(&p), 0x3 | kFinisherTrayGroupFallback);
+  EXPECT_EQ(Rest(p), u",TRAY.12345");
+}
+
+TEST(SkipListSeparator, Cases) {
+  const struct {
+    const char16_t* text;
+    bool skipped;
+    const char16_t* rest;
+  } cases[] = {
+      {u",7", true, u"7"},
+      {u",", true, u""},
+      {u",,7", true, u",7"},  // one separator at a time
+      {u"", false, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    Value v(c.text);
+    LPWSTR p = v.cursor();
+    EXPECT_EQ(SkipListSeparator(&p), c.skipped);
+    EXPECT_EQ(Rest(p), c.rest);
+  }
+}
+
+// Items of different kinds in one value, read one after another.
+TEST(SkipListSeparator, WalksMixedItems) {
+  Value v(u"\"A, B\",0x1F,-2,Yes,PUNCH.23_ + TRAY.12345,5 ; note, 6");
+  LPWSTR p = v.cursor();
+  WCHAR out[8];
+  std::size_t n = ParseIniQuotedString(&p, out, 8);
+  EXPECT_EQ(std::u16string(out, n), u"A, B");
+  ASSERT_TRUE(SkipListSeparator(&p));
+  EXPECT_EQ(ParseIniNumber(&p), 31u);
+  ASSERT_TRUE(SkipListSeparator(&p));
+  EXPECT_EQ(ParseIniSignedNumber(&p), -2);
+  ASSERT_TRUE(SkipListSeparator(&p));
+  EXPECT_EQ(ParseYesNo(&p), kYes);
+  ASSERT_TRUE(SkipListSeparator(&p));
+  EXPECT_EQ(ParseFinisherType(&p), 0x1F03);
+  ASSERT_TRUE(SkipListSeparator(&p));
+  EXPECT_EQ(ParseIniNumber(&p), 5u);
+  EXPECT_FALSE(SkipListSeparator(&p));
+}
+
 TEST(ParseIniList, Cases) {
   const struct {
     const char16_t* text;
@@ -206,6 +285,8 @@
       {u"", 32, false, {0}},  // an empty text still yields one item
       {u" 1, 2, 3", 32, false, {1, 2, 3}},
       {u"1,2,", 32, false, {1, 2, 0}},
+      {u"1,,2", 32, false, {1, 0, 2}},  // an empty item keeps its place
+      {u",5", 32, false, {0, 5}},
       {u"1;2,3", 32, false, {1}},
       {u"1,0x1F,31", 32, false, {1, 31, 31}},
       {u"1,2,3,4,5", 3, false, {1, 2, 3}},
